The film look table keeps one flat record for two different kinds of look. A colour look carries channel weights and toning it never uses, and a black-and-white look carries chroma and hue bands that do nothing. Toning put on a colour look is silently ignored, and so is a shadow tone given without a main tone. Split-toned looks also have to be patched field by field after they are built. Make each kind hold just its own settings, make toning a colour look fail during generation, and let a split-toned look be written as one table entry. The generated profiles must stay byte for byte the same.

Look is one struct that serves two recipes. A monochrome look uses the mono flag, weights and the four toning fields, while a colour look uses chroma and bands. Only contrast, toe and shoulder belong to both. The struct has to explain this in comments, such as the one saying that the weights defaults matter only for mono looks. When a type needs such notes, its shape does not match the data it holds.

The practical cost is that a wrong table entry goes unnoticed. The toned helper accepts any Look and sets tone_hue and tone_chroma on it. In apply_look those two fields are read only inside the lk.mono branch. If someone writes toned around a colour look with hue 70 and chroma 18, the values are stored and then ignored, and the profile comes out exactly as if no toning had been requested.

Split toning has a second trap of the same sort. The code that reads shadow_chroma sits inside the check that tone_chroma is above zero, so a shadow tone on a look without a main tone has no effect. The shadow hue in turn needs a positive shadow_chroma, and a comment in the table has to warn about that. Three looks use this feature, and each of them builds a named local, patches two fields and then assigns the local to the map.

I want the type to state these rules. Look keeps the three curve numbers, because both kinds need them, and gains a std::variant that holds either a ColourLook or a MonoLook. ColourLook has the overall chroma and the hue bands. MonoLook has the weights and an optional Toning. The mono flag disappears, since the active alternative of the variant already says which kind a look is.

Toning holds a base Tone and an optional shadow Tone. A shadow therefore cannot exist without a base, and whether a look is split toned depends on the presence of the shadow, not on a number being above zero. That nesting is the reason I do not simply put two optional tones side by side in MonoLook. Two independent optionals would still allow the shadow-only state that apply_look ignores today.

I also consider making Look itself the variant, with the curve copied into both kinds. The toned helper could then take a MonoLook, and the compiler would reject a colour look, which is stricter. However, characteristic is called with the whole Look, and the curve really is common to both kinds, so duplicating it would spread the change without making the data clearer. Keeping the curve in Look leaves those calls as they are.

The price of that choice is that toning a colour look is caught when the table is built and not when it is compiled. The toned and split_toned helpers use std::get, which throws std::bad_variant_access for the wrong alternative. The table is a static filled on first use, so one bad entry stops generation at the first look requested, even if that look is a correct one. For a build-time tool I find that acceptable, because a loud failure is better than a profile that lacks its tone.

The order of the alternatives matters slightly. Assigning through the map's subscript operator first default-constructs a Look, so the first alternative must be default constructible. I put ColourLook first, with chroma defaulting to 1.0 and no bands. A default Look is then still an untinted colour look with a neutral curve, just as it is today with mono set to false.

The generated bytes must not move, so I keep the arithmetic in the same order. The base tone still computes chroma times 4 times x times (1 - x), and the result is still multiplied by hl before the cosine and sine. The shadow term keeps its additional (1 - x) factor. The only calculation that moves is the shadow angle sr, which is now computed only when there is a shadow tone, the only case in which it was ever used.

BetaRGBSepia is a simple check. Its tone is hue 70 with chroma 18 and it has no shadow. When the lightness after the curve is 50, x is 0.5, hl is 1 and ch is 18, so a is about 6.2 and b is about 16.9. Under the new types the toning is present and its shadow is empty, so hl is again 1 and the same two values come out.

Duo exercises the split path with hue 60 and chroma 14 for the base and hue 240 and chroma 10 for the shadow. At x = 0.5 the base contributes 7 along hue 60 and the shadow contributes 5 along hue 240. These hues are opposite, so the sum is 2 along hue 60, or about a = 1.0 and b = 1.7. At x = 0.25 the base gives 2.625 and the shadow gives 5.625, so the result is 3 along hue 240. Both points are the same under the present fields and the new ones.

For colour looks only the source of the numbers changes. The gain starts from the chroma in ColourLook and the loop runs over its bands, with the products and sums unchanged. The std::get at that point cannot fail, because the mono branch has already returned and the variant has only two alternatives. The colour helper passes zero for toe and shoulder, which are the defaults that such looks get at present.

The table entries benefit too. The two lith looks with a shadow tone and Duo become single assignments through split_toned, with the base pair first and the shadow pair second. Their numbers carry over unchanged, for example 65 and 16 with 300 and 6 for GF Lith Selenium-Gold. The generator asks for looks by name through rgb_look_profile and lab_look_profile, and neither the names nor those two functions change.

The most useful test compares the bytes of look profiles generated before and after the change. It should include at least one neutral mono look, one with a single tone, one split-toned look and one colour look, because these take the different paths through apply_look. The wrong-kind failure cannot be reached through the public functions while the table is correct. I would check it once by temporarily wrapping a colour entry in toned and confirming that the generator stops.

@@ -7,7 +7,9 @@
 // (gamma 563/256) on their device side, Lab looks take UPLab.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "profiles.h"
 
@@ -28,21 +30,39 @@
     double centre_deg, width_deg, chroma_gain, hue_shift_deg;
 };
 
-struct Look {
-    // Monochrome looks: channel weights (sum 1) of linear Beta RGB.
-    bool mono = false;
-    // These defaults only matter for mono looks. The mono helper always overwrites them.
-    double weights[3] = {0.30, 0.59, 0.11};
-    // Characteristic curve: contrast around mid-grey, toe and shoulder softness.
-    double contrast = 1.0, toe = 0.0, shoulder = 0.0;
-    // Toning: hue (degrees) and the chroma at mid-grey (falls to 0 at black and white);
-    // a second hue for the shadows (split toning) when shadow_chroma > 0.
-    double tone_hue = 0, tone_chroma = 0, shadow_hue = 0, shadow_chroma = 0;
-    // Colour looks.
+// One toning hue and its chroma. apply_look scales the chroma with lightness, down to 0 at black
+// and white.
+struct Tone {
+    double hue_deg, chroma;
+};
+
+// Without a shadow tone, base colours the whole scale. With one (split toning), base fades toward
+// black and the shadow tone takes over there.
+struct Toning {
+    Tone base;
+    std::optional<Tone> shadow;
+};
+
+// The settings of a monochrome look.
+struct MonoLook {
+    // Channel weights (sum 1) of linear Beta RGB.
+    double weights[3];
+    // Empty for a neutral black-and-white look.
+    std::optional<Toning> toning;
+};
+
+// The settings of a colour look.
+struct ColourLook {
     double chroma = 1.0;
     // Band effects combine: chroma gains multiply and hue shifts add, each scaled by its own
     // weight. Overlapping bands therefore compound.
     std::vector<HueBand> bands;
+};
+
+struct Look {
+    // Characteristic curve: contrast around mid-grey, toe and shoulder softness.
+    double contrast = 1.0, toe = 0.0, shoulder = 0.0;
+    std::variant<ColourLook, MonoLook> kind;
 };
 
 // The table is a function-local static, so it is filled by the lambda once, on the first call.
@@ -52,30 +72,21 @@
     static const std::map<std::string, Look> table = [] {
         std::map<std::string, Look> t;
         auto mono = [](double r, double g, double b, double contrast, double toe, double shoulder) {
-            Look l;
-            l.mono = true;
-            l.weights[0] = r;
-            l.weights[1] = g;
-            l.weights[2] = b;
-            l.contrast = contrast;
-            l.toe = toe;
-            l.shoulder = shoulder;
+            return Look{contrast, toe, shoulder, MonoLook{{r, g, b}, std::nullopt}};
+        };
+        // l is taken by value, so the Look from mono is copied and only the copy gets the tone.
+        // Only mono looks can be toned: std::get throws for a colour look.
+        auto toned = [](Look l, double hue, double chroma) {
+            std::get<MonoLook>(l.kind).toning = Toning{{hue, chroma}, std::nullopt};
             return l;
         };
-        // l is taken by value, so the Look from mono is copied and only the copy gets the tone.
-        auto toned = [&](Look l, double hue, double chroma) {
-            l.tone_hue = hue;
-            l.tone_chroma = chroma;
+        auto split_toned = [](Look l, Tone base, Tone shadow) {
+            std::get<MonoLook>(l.kind).toning = Toning{base, shadow};
             return l;
         };
-        // Colour looks keep mono false and the default zero toning, so apply_look sends them down
-        // the chroma/hue branch.
+        // Colour looks have a contrast but no toe or shoulder.
         auto colour = [](double contrast, double chroma, std::vector<HueBand> bands) {
-            Look l;
-            l.contrast = contrast;
-            l.chroma = chroma;
-            l.bands = std::move(bands);
-            return l;
+            return Look{contrast, 0.0, 0.0, ColourLook{chroma, std::move(bands)}};
         };
         // RGB looks.
         t["BetaRGBV100"] = colour(1.10, 1.18, {{20, 40, 1.10, 0}, {250, 50, 1.15, -4}});
@@ -91,26 +102,15 @@
         t["BetaRGBGreen"] = toned(mono(0.30, 0.59, 0.11, 1.0, 0.05, 0.10), 150, 12);
         t["BetaRGBBlue"] = toned(mono(0.30, 0.59, 0.11, 1.0, 0.05, 0.10), 255, 14);
         // Lab looks.
-        Look lith_sg = toned(mono(0.30, 0.59, 0.11, 1.45, 0.35, 0.05), 65, 16);
-        // The shadow hue only takes effect because shadow_chroma is also set above zero. With it,
-        // apply_look switches this look to split toning.
-        lith_sg.shadow_hue = 300;
-        lith_sg.shadow_chroma = 6;
-        t["GF Lith Selenium-Gold"] = lith_sg;
-        Look lith_s = toned(mono(0.30, 0.59, 0.11, 1.40, 0.30, 0.05), 55, 10);
-        lith_s.shadow_hue = 330;
-        lith_s.shadow_chroma = 5;
-        t["GF Lith Selenium"] = lith_s;
+        t["GF Lith Selenium-Gold"] = split_toned(mono(0.30, 0.59, 0.11, 1.45, 0.35, 0.05), {65, 16}, {300, 6});
+        t["GF Lith Selenium"] = split_toned(mono(0.30, 0.59, 0.11, 1.40, 0.30, 0.05), {55, 10}, {330, 5});
         t["GF Lith Silver"] = toned(mono(0.30, 0.59, 0.11, 1.35, 0.30, 0.05), 80, 5);
         t["KL25 B&W"] = mono(0.28, 0.60, 0.12, 1.20, 0.10, 0.10);
         t["LFv2"] = colour(1.06, 1.20, {{35, 40, 1.15, 0}, {250, 50, 1.15, -4}});
         t["TC4v2"] = colour(1.12, 1.20, {{30, 50, 1.20, -5}, {190, 60, 1.20, 8}});
         t["V50v2"] = colour(1.15, 1.28, {{30, 40, 1.10, 3}, {140, 50, 1.15, -6}, {250, 40, 1.20, 0}});
         t["K64"] = colour(1.10, 1.10, {{30, 40, 1.10, 4}, {100, 40, 1.10, -5}, {250, 50, 0.95, 6}});
-        Look duo = toned(mono(0.30, 0.59, 0.11, 1.05, 0.05, 0.10), 60, 14);
-        duo.shadow_hue = 240;
-        duo.shadow_chroma = 10;
-        t["Duo"] = duo;
+        t["Duo"] = split_toned(mono(0.30, 0.59, 0.11, 1.05, 0.05, 0.10), {60, 14}, {240, 10});
         t["K64 PW"] = colour(1.05, 1.00, {{30, 40, 1.05, 6}, {60, 40, 0.90, 4}});
         t["TP25 B&W"] = mono(0.25, 0.55, 0.20, 1.30, 0.15, 0.05);
         return t;
@@ -148,7 +148,7 @@
 }
 
 Vec3 apply_look(const Look& lk, const Vec3& lab) {
-    if (lk.mono) {
+    if (const MonoLook* mono = std::get_if<MonoLook>(&lk.kind)) {
         // This inverts the same Beta RGB matrix that plain_profiles uses, so lin holds linear Beta
         // RGB for the D50 Lab input.
         static const Mat3 to_beta = inverse({{{0.67127991, 0.17459106, 0.11833191},
@@ -158,27 +158,30 @@
         double y = 0;
         // Negative channels, from colours outside Beta RGB, are dropped before weighting. With
         // weights summing to 1, this keeps y at or above 0.
-        for (int c = 0; c < 3; ++c) y += lk.weights[c] * std::fmax(0, lin[c]);
+        for (int c = 0; c < 3; ++c) y += mono->weights[c] * std::fmax(0, lin[c]);
         // The neutral with luminance y is built by scaling the D50 white. Its L* is the monochrome
         // lightness, so a, b start at zero.
         double L = xyz_to_lab({0.9642 * y, y, 0.8249 * y})[0];
         L = 100 * characteristic(lk, L / 100);
         double a = 0, b = 0;
-        if (lk.tone_chroma > 0) {
+        if (mono->toning) {
+            const Tone& base = mono->toning->base;
+            const std::optional<Tone>& shadow = mono->toning->shadow;
             double x = L / 100;
-            // With split toning, the highlight hue is scaled by lightness x, so it fades toward
+            // With split toning, the base tone is scaled by lightness x, so it fades toward
             // black.
-            double hl = lk.shadow_chroma > 0 ? x : 1.0;  // share of the highlight tone
+            double hl = shadow ? x : 1.0;  // share of the base tone
             // The factor 4x(1-x) is 1 at mid-grey and 0 at black and white. Example: Sepia at L =
             // 50 gives ch = 18, a = 18cos70° ≈ 6.2, b ≈ 16.9.
-            double ch = lk.tone_chroma * 4 * x * (1 - x);
-            double hr = lk.tone_hue * kPi / 180, sr = lk.shadow_hue * kPi / 180;
+            double ch = base.chroma * 4 * x * (1 - x);
+            double hr = base.hue_deg * kPi / 180;
             a = hl * ch * std::cos(hr);
             b = hl * ch * std::sin(hr);
-            if (lk.shadow_chroma > 0) {
+            if (shadow) {
                 // The extra (1-x) moves the shadow peak to x = 1/3, where the factor is 16/27 ≈
                 // 0.59. Duo's shadow chroma 10 thus peaks near 5.9.
-                double cs = lk.shadow_chroma * 4 * x * (1 - x) * (1 - x);
+                double cs = shadow->chroma * 4 * x * (1 - x) * (1 - x);
+                double sr = shadow->hue_deg * kPi / 180;
                 a += cs * std::cos(sr);
                 b += cs * std::sin(sr);
             }
@@ -191,10 +194,11 @@
     double C = std::hypot(lab[1], lab[2]);
     double h = std::atan2(lab[2], lab[1]) * 180 / kPi;
     if (h < 0) h += 360;
-    // lk.chroma is the base gain. Each band then scales the gain toward its chroma_gain according
-    // to hue weight.
-    double gain = lk.chroma, shift = 0;
-    for (const HueBand& band : lk.bands) {
+    // colour.chroma is the base gain. Each band then scales the gain toward its chroma_gain
+    // according to hue weight.
+    const ColourLook& colour = std::get<ColourLook>(lk.kind);
+    double gain = colour.chroma, shift = 0;
+    for (const HueBand& band : colour.bands) {
         double w = hue_weight(h, band);
         gain *= 1 + (band.chroma_gain - 1) * w;
         shift += band.hue_shift_deg * w;
